Uploading from the Playback page only works for individual files. If a chosen URL is a folder, its own path goes to the uploader as though it were a track, and none of the audio in it is uploaded. Let `uploadFiles` accept folders: send the WAV and MP3 files directly inside, in name order, plus FLAC files on units that support FLAC. Upper and lower case in the extension should not matter. If the chosen folders yield no such file, report that and upload nothing. Files chosen individually must upload as they do today.

`uploadFiles` turns each URL into a path with `toLocalFile` and appends it to `paths` without asking what the path is. A folder therefore ends up in the list as a single entry. That list goes to `UploadFilesToUnit`, and its first entry is announced through `audioFileChosen`. Nothing on this route looks inside a folder, so the audio in it is never picked up.

The space calculation is misled as well. `KilobytesNeeded` adds up `QFileInfo(path).size()` rounded up to whole kilobytes, and for a folder that is the size of the directory entry, not of the files in it. On a file system that reports 4096 bytes for a directory, a folder holding hundreds of megabytes counts as 4 kB. The space check in `UploadFilesToUnit` then probably passes, and the sender probably fails later, when it tries to open a directory as a file.

The natural place to fix this is `uploadFiles`, before anything is counted or sent. Once the list holds only real files, `KilobytesNeeded` gives the right total without a change to its arithmetic, and `audioFileChosen` still carries the path of a file. I could resolve folders inside `UploadFilesToUnit` instead, but the configuration archive calls that function with its own list of paths for a restore. That caller has no use for folder handling, so I keep it out of that path.

A folder usually holds more than audio, such as cover images or text files, so I need a filter. `supportsFLAC` already states whether the unit takes FLAC, and I use it to decide whether `*.flac` belongs to the patterns. WAV and MP3 are taken for every unit type. That these two are the other formats the unit plays is an inference on my part, and it should be checked against the unit before release. The patterns sit in one small function, so correcting them is easy.

The filter applies only to what is found inside a folder. A file chosen by name is passed on whatever its extension, because that is what happens today and the user has pointed at that exact file. The same holds for a path that does not exist and for a URL that is not local: `isDir` is false for both, so they are appended just as before, and any later failure is reported where it is reported now.

I look only at the files directly in the folder. Descending into subfolders could turn one careless choice, for example the root of a music library, into thousands of uploads. It would also blur the meaning of `audioFileChosen`, which the page uses to remember where to open next time. With direct files only, the first path found in a folder lies in exactly the folder the user chose.

Order matters because new tracks probably get their numbers as they arrive. I ask `entryList` to sort by name and ignore case, so the result does not depend on how the file system happens to list its entries. The sort is plain text order, which places "10 Close.wav" before "2 Open.WAV". When several URLs are chosen, their own order is kept, and each folder's files stand where the folder stood.

Take a folder `/music/Foyer` with `10 Close.wav`, `2 Open.WAV`, `Rain.flac` and `cover.jpg`. Under the present lines `paths` is the single entry `/music/Foyer`, and `audioFileChosen` emits that same text. Under the new lines, a unit with `mUnitType` equal to `kLargeUnitType` gets `/music/Foyer/10 Close.wav`, `/music/Foyer/2 Open.WAV` and `/music/Foyer/Rain.flac`. Any other unit type gets the first two. `cover.jpg` is left out in both cases, and `2 Open.WAV` is found because `QDir` matches name filters without regard to case unless told otherwise.

The space figure for the same folder changes too. Suppose `10 Close.wav` has 2097152 bytes and `2 Open.WAV` has 1048577. They count as 2048 kB and 1025 kB, so a unit without FLAC is asked for 3073 kB instead of the 4 kB of the directory entry. If that is more than the unit has free, the page can now be told before anything is sent. The upload stays all or nothing, as it is for a list of single files.

A folder can also turn out to hold nothing usable. Passing an empty list on would be wrong: `UploadFilesToUnit` would still hand it to the sender, and a call to `SendFiles` restarts a sender that stopped after a refused file. I therefore trace the case and return before the upload and before `audioFileChosen`. The condition also requires `Urls` to be non-empty, so a call with no URLs at all behaves exactly as it does now.

The helpers need neither backend state nor the network, so they can live in the file's anonymous namespace and take what they need as arguments. The class declaration stays as it is. `QDir` comes from QtCore, which the file already uses, and I include its header directly. The file's opening description speaks of uploads in general, so I mention folders there. The comments at `supportsFLAC` and `KilobytesNeeded` gain the consequence each now has for folders.

A test should create a temporary folder with mixed extensions, one of them in upper case, and a subfolder containing a further WAV file. It should check that the uploader's queue holds the expected paths in name order, once for the large unit type and once for another. A second case should choose a folder with only a text file and expect neither `audioFileChosen` nor a queued path. A third should mix a single file with an unusual extension and a folder, and confirm that the file still goes through in its place.

@@ -1,11 +1,11 @@
 /*
  * Shows a unit's audio playback manager to QML: its tracks, its players, its disk usage and the
- * split mono setting, with uploads, deletions and a download of all tracks. Reports from the unit
- * are checked and decoded in EntrypointMessage on the Syscall thread, then cross to the GUI thread
- * as queued Internal signals, whose slots alone change the models. Play, state and split mono
- * requests leave through parameter links, while deletions are addressed straight to the manager
- * and need FoundObject to have reported it. The poll lock is held while the networked objects are
- * made, used for sending and taken down at the end.
+ * split mono setting, with uploads of files and folders, deletions and a download of all tracks.
+ * Reports from the unit are checked and decoded in EntrypointMessage on the Syscall thread, then
+ * cross to the GUI thread as queued Internal signals, whose slots alone change the models. Play,
+ * state and split mono requests leave through parameter links, while deletions are addressed
+ * straight to the manager and need FoundObject to have reported it. The poll lock is held while
+ * the networked objects are made, used for sending and taken down at the end.
  */
 #include "SystemManager/Playback/AudioPlaybackBackend.h"
 
@@ -20,6 +20,7 @@
 #include "VNNet/Core/VNNetMessage.h"
 #include "VNNet/QT/VNNetFileTransfer.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
 #include <cstring>
@@ -55,6 +56,35 @@
     text = QString::fromUtf8(start, size);
     next = offset + size + 1;
     return true;
+}
+
+/// The name patterns of the files an upload takes out of a folder; FLAC only for a unit that
+/// plays it.
+QStringList FolderNameFilters(bool flac)
+{
+    QStringList filters{QStringLiteral("*.wav"), QStringLiteral("*.mp3")};
+    if (flac)
+        filters.append(QStringLiteral("*.flac"));
+    return filters;
+}
+
+/// The files to send for one chosen path: the path itself, or for a folder the files directly in
+/// it that match folderFilters, sorted by name.
+QStringList FilesToUpload(const QString& path, const QStringList& folderFilters)
+{
+    // Anything but a folder is passed on unfiltered, even when it does not exist: the user named
+    // it, and the sender reports what it cannot open.
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    // QDir matches the patterns without regard to case, so "INTRO.WAV" is found by "*.wav".
+    // Subfolders are not entered. The sort keeps the order of the new tracks independent of the
+    // file system.
+    const QStringList names = folder.entryList(folderFilters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(folder.filePath(name));
+    return files;
 }
 
 } // namespace
@@ -348,6 +378,7 @@
 
 bool cAudioPlaybackBackend::supportsFLAC() const
 {
+    // Also decides whether uploadFiles takes the FLAC files out of a chosen folder.
     return mUnitType == kLargeUnitType;
 }
 
@@ -484,7 +515,8 @@
 {
     qint64 kilobytes = 0;
     // Rounded up file by file: 1 byte and 1024 bytes both count as 1 kB, 1025 bytes as 2. A file
-    // that does not exist has size 0 and adds nothing.
+    // that does not exist has size 0 and adds nothing. A folder would count with the size of its
+    // directory entry, not of its contents, so uploadFiles replaces folders by their files first.
     for (const QString& path : paths)
         kilobytes += (QFileInfo(path).size() + 1023) / 1024;
     return kilobytes;
@@ -524,9 +556,17 @@
 
 void cAudioPlaybackBackend::uploadFiles(QList<QUrl> Urls)
 {
+    const QStringList folderFilters = FolderNameFilters(supportsFLAC());
     QStringList paths;
+    // A folder's files take the folder's place, so the order of the chosen URLs is kept.
     for (const QUrl& url : Urls)
-        paths.append(url.toLocalFile());
+        paths.append(FilesToUpload(url.toLocalFile(), folderFilters));
+    // Only folders can yield nothing. An empty list must not reach the sender then, since
+    // SendFiles would restart one that has stopped after a refused file.
+    if (paths.isEmpty() && !Urls.isEmpty()) {
+        DEBUG_ERR_TRACE("No audio file for this unit in the chosen folders; nothing uploaded");
+        return;
+    }
     // These become new tracks and may use free space only.
     UploadFilesToUnit(paths, false, false);
     if (!paths.isEmpty())
